A locale's example for a shape is chosen among equals by the least room it takes in FOLDER. A locale with no folder there under the name given counts as taking no room, so it wins. A file whose size cannot be read also makes the total too small. Rank locales whose room cannot be determined after their measured equals, and don't let an unreadable subfolder end the sweep.

BytesIn adds up the sizes of the regular files under a locale's folder, and that sum decides which of several equal locales stands for a shape, the smaller one winning. The function gives the iterator's constructor an error_code but never looks at it. When the folder cannot be opened, the constructor yields the end iterator, the loop body never runs and the function returns 0. Zero is the best possible answer in a "least room" comparison, so the locale we know nothing about beats every equal that was actually measured.

This can happen without anything being broken. glibc also looks for a locale under a normalised codeset name, so de_DE.UTF-8 can be set while the directory on disk is de_DE.utf8. Suppose that locale has an equal whose files take 300000 bytes. Today BytesIn returns 0 for de_DE.UTF-8, and it becomes the example. With the new code it returns the largest uintmax_t value, so the measured equal is chosen. The example is meant to be quick to build as a rule, and a made-up zero says nothing about that.

Two further errors inside the loop have the same cause. file_size with an error_code returns static_cast<std::uintmax_t>(-1) on failure, and adding that to an unsigned sum subtracts one: after 1000 bytes, a failed file leaves 999 and the file's real size is missing as well. Also, the range-for advances with operator++, which throws if a subfolder cannot be opened, even though the constructor was given an error_code. Nothing in BytesIn catches that, so one bad subfolder probably ends the whole sweep. Advancing with increment(error) reports the failure through the same variable, and each query in the body is checked before its result is used.

I return the maximum value instead of a std::optional or an extra flag because the ranking then needs no change: the number already sorts last. It is also the value that file_size itself uses for failure, so the convention is familiar. Trying other spellings of the name to find the real folder would mean copying glibc's normalisation rules here, which is too much for a tie-break. Returning the partial sum would be simpler, but it would still favour the locale that was read least completely.

Preference and UTF-8 still come before room, so a preferred locale of unknown size keeps its place ahead of the others. Two equals that are both unknown tie on room, as two zeros do today. A built-in locale such as C, named without a folder of its own, now also comes after its measured equals; I accept that, since FOLDER holds nothing to measure for it. The comment at the top should state the rule. A check should pin down three cases: a readable folder gives the plain sum of its files, a missing folder loses to a measured equal, and an unreadable subfolder lets the sweep continue.

@@ -9,7 +9,8 @@
 //
 // The locale standing for a shape is the first one preferred (those the tests build anyway), else
 // a UTF-8 locale, else any; among equals the one that takes least room in FOLDER, as a rule the
-// quickest to build (one that copies a large collation takes minutes).
+// quickest to build (one that copies a large collation takes minutes). A locale whose room there
+// cannot be told, as when FOLDER has no folder of that very name, comes after its equals.
 #include "DateText.h"
 #include "LocaleRoundTrip.h"
 #include "ShortDateFormat.h"
@@ -58,13 +59,28 @@
     Rank example;
 };
 
+// What BytesIn gives when the room cannot be told: more than any folder takes, so that a locale
+// of unknown size never passes for the smallest.
+constexpr std::uintmax_t UnknownRoom = static_cast<std::uintmax_t>(-1);
+
+// The room the files under the folder take, or UnknownRoom when any part of it cannot be read.
 std::uintmax_t BytesIn(const std::filesystem::path& folder) {
     std::uintmax_t bytes = 0;
     std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            bytes += entry.file_size(error);
-    return bytes;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const bool regular = entry->is_regular_file(error);
+        if (error)
+            return UnknownRoom;
+        if (!regular)
+            continue;
+        const std::uintmax_t size = entry->file_size(error);
+        if (error)
+            return UnknownRoom;
+        bytes += size;
+    }
+    return error ? UnknownRoom : bytes;
 }
 
 } // namespace
